When takeChanged() is called while a clear is still put off, the surface reports itself as wholly changed, then reports the same clear again after the pixels are next looked at. Each clear should be reported once, so that a view does not show an unchanged picture twice.

takeChanged() adds the whole surface to its result when pendingFill_ is set, but it leaves pendingFill_ set and only empties changed_. The next call that goes through writable() then fills the pixels and calls drawnOver() for the whole surface, so changed_ holds the same clear a second time. The view presenter calls takeChanged() and then withLayers(), which asks for the pixels, so it probably runs into this whenever a clear is not followed by a drawing that replaces it.

Take a 30 x 16 surface with nothing recorded as changed, and call clear(kBlack), takeChanged(), picture() and takeChanged(). At present both takeChanged() calls return {0, 0, 30, 16}, although nothing is drawn between them. If takeChanged() carries out the put-off clear itself, the first call still returns {0, 0, 30, 16}, because drawnOver() records that rectangle before changed_ is copied. picture() then finds no pending fill, and the second call returns an empty area.

I could instead remember that the clear is already reported, but that needs another member, and every place that drops or replaces a clear would have to keep it right. Doing the fill early costs little, since whoever takes the changes is normally about to show the pixels. The price is that a clear can no longer be dropped by keepPicture() once takeChanged() has reported it. That seems right to me, because the caller has already been told that the picture changed. The revision count also goes up at that point instead of at the next look at the pixels.

Layers may still lie over the picture when takeChanged() runs. Without a pending fill it must not call writable(), because that would lift the layers off a frame in use. With one, the fill overwrites every pixel, so writable() can drop the overlay instead of restoring pixels that are overwritten at once. Dropping also keeps layerAreas() available to a caller that still wants to know where the old layers lay. A test should pin down the sequence above, the cleared pixels when layers were laid before the clear, and that takeChanged() without a pending clear leaves laid layers in place.

@@ -47,6 +47,9 @@
 }
 
 RasterView Surface::writable() {
+  // A put-off clear writes over the layers too: what lay below them need not
+  // be put back first.
+  if (pendingFill_) overlay_.drop();
   makeWritable();
   if (pendingFill_) {
     view_.fill(*pendingFill_);
@@ -88,8 +91,11 @@
 }
 
 ChangedArea Surface::takeChanged() {
-  ChangedArea changed = changed_;
-  if (pendingFill_) changed.add({0, 0, width(), height()});
+  // A put-off clear is done now: left for later, it would be counted here and
+  // once more when the pixels are next looked at. Without one the pixels stay
+  // untouched, so that layers laid over them remain.
+  if (pendingFill_) writable();
+  const ChangedArea changed = changed_;
   changed_.clear();
   return changed;
 }
